The tests of the stored preferences repeat the same steps to read the domain back: open it, test that it exists, look up a key, test the pointer, compare. The comparisons of single preferences skip the pointer test, so a setting missing from the saved file dereferences null and can take the whole test program down without naming the key. Remove this repetition, along with that in the application entries and the paths of the malformed files. A missing setting should be an ordinary failure that names its key. What the tests expect must stay the same.

The checks after a save all follow one pattern. A test calls h.storedDomain(), asserts that the optional has a value, calls find for "Preferences", asserts that the pointer is not null, and then compares. The round trip, the test of an earlier release's dictionary, the damaged files and the unknown element each spell this out. The expected values, which are what a reader wants to see, sit below the same preamble each time.

The repetition also hides a weakness. The top-level lookups are guarded, but the single settings are compared as *prefs->find("itemNudgeAmount") and the like, with no check of the pointer. PropertyValue::find answers null for a key that the dictionary does not hold. A lost setting is one of the things these tests exist to catch, and in that case the comparison itself has undefined behaviour.

Take a damaged file after which the saved dictionary lacks "recentAppsCount". Today the size check against 30u reports a wrong count, and execution continues because it is an EXPECT. The later comparison with PropertyValue(1) then dereferences null, most likely crashing the test program before the remaining tests run. The count alone does not say which key is gone.

I want a single function that answers the stored value under a top-level key of the domain. StoredValue takes the host and the key, reads the domain, and copies the value out. If the domain is absent, or the key is not in it, it records a failure with the key's name and returns a default PropertyValue, which the header documents as an empty dictionary.

Returning a value rather than a pointer matters. The pointer from find refers into the optional that storedDomain returns, so a helper handing out that pointer would leave it dangling once its local domain is destroyed. The copy is small, and the callers no longer need to keep a domain variable alive beside the preferences.

The alternative is a void helper with ASSERT macros and an output parameter. A fatal failure in such a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and the preamble would be back in another form. With ADD_FAILURE and a harmless return value the test continues safely. The price is that a missing domain gives several failures where the present assertion stops at the first one.

The fallback cannot make a check pass by accident, because the failure is already recorded when the fallback is returned. The later checks agree with it as well: an empty dictionary has size 0 and not 30, it does not equal NonDefaults(), and it is not of type Array. So the fatal existence checks become non-fatal, but no condition that fails a test today is accepted afterwards.

For the single settings I add ExpectValues, which takes a dictionary and a Dict of expected entries. For each entry it looks the key up, reports a missing key by name and moves on, or else compares with EXPECT_EQ. In the example above, the output then says that recentAppsCount is missing, and the other three defaults are still compared. PaletteHost also offers storedPreference, which reads one key from disk, but a dictionary already in hand is simpler when several keys are compared together.

A wrong value also reads better. Suppose the earlier release's "itemNudgeAmount" of "2pt" came back as "1pt". The present EXPECT_EQ fails, but PropertyValue declares no stream operator, so GoogleTest probably prints raw bytes for both sides. The new comparison adds the key and the describe() text of both values, which shows the two strings directly. That also makes up for the shared line number, since a failure inside the loop points at the helper and not at the row in the test.

ExpectValues deliberately checks only the entries it is given. The tests with a size check keep it beside the call, so extra or lost keys among the thirty are still noticed there. The unknown-element test has no size check today and gets none, since I am not changing what it expects. The round trip still compares the whole dictionary with NonDefaults(), because it is meant to notice an added key too.

Types must be carried over exactly. PropertyValue keeps integers and reals distinct, so windowOriginX has to stay PropertyValue(310.0) and must not become a whole number; the comment about the merge moves next to that entry. For the same reason I keep the explicit PropertyValue constructors in the expected tables, and paletteOpen stays a boolean false. The note on the row that can only come from the defaults also stays beside its key.

The data set-up has smaller duplicates of the same sort. The three entries of kOpenWith each build a Dict with "path" and "isSelected" and differ only in the bundle name and the flag, so OpenWithEntry takes those two and calls AppFolder itself. kOpenWith is still a namespace-scope constant built during static initialization, so the folders are still created before any test runs, and the entries keep their order and their count of 3. The comment above it therefore remains true.

The folder of damaged files is written out twice, once joined with GetParam() and once with the unknown-element file name in the same literal. MalformedFile puts that folder in one place. Joining the name with a path separator yields the same path as the longer literal, so both tests read the same files as before. I leave the launch and the palette checks in the tests, since the ASSERT_NE on the palette has to stop the test body itself before the palette is used.

No new test case is needed, because the existing ones pin the behaviour: the sizes, the defaults, the merged origin, the kept note beside "Preferences" and the empty application list are all still compared with the same values. Each StoredValue call reads the domain again, so a test that looks at two top-level keys reads it twice. Nothing acts on the host between those reads, so both should see the same saved state. The missing-key branches run only when a check is about to fail, so they deserve a careful reading: each must record a failure before it returns or continues.

@@ -64,13 +64,49 @@
   return folder.string();
 }
 
+// One entry of "OpenWithApps", for an application bundle that exists.
+PropertyValue OpenWithEntry(const std::string& appName, bool isSelected) {
+  return PropertyValue(Dict{{"path", PropertyValue(AppFolder(appName))}, {"isSelected", PropertyValue(isSelected)}});
+}
+
 // Built during static initialization, so the folders exist before the first test stores these
 // paths, even when a filter leaves this test out. The number of entries has to agree with the
 // "postAppCount" of 3 in NonDefaults().
-const Array kOpenWith = {
-    PropertyValue(Dict{{"path", PropertyValue(AppFolder("Preview.app"))}, {"isSelected", PropertyValue(true)}}),
-    PropertyValue(Dict{{"path", PropertyValue(AppFolder("Paint Shop.app"))}, {"isSelected", PropertyValue(false)}}),
-    PropertyValue(Dict{{"path", PropertyValue(AppFolder("Sketcher.app"))}, {"isSelected", PropertyValue(false)}})};
+const Array kOpenWith = {OpenWithEntry("Preview.app", true), OpenWithEntry("Paint Shop.app", false),
+                         OpenWithEntry("Sketcher.app", false)};
+
+fs::path MalformedFile(const std::string& name) {
+  return fs::path(TALLISK_SOURCE_DIR) / "tests/data/malformed" / name;
+}
+
+// The value on disk under a top-level key of the domain. When the domain or the key is missing, the test fails and
+// goes on with an empty dictionary. A copy, since the domain read here ends with the call.
+PropertyValue StoredValue(const PaletteHost& h, const std::string& key) {
+  const auto domain = h.storedDomain();
+  if (!domain.has_value()) {
+    ADD_FAILURE() << "no stored domain to read " << key << " from";
+    return PropertyValue();
+  }
+  const PropertyValue* value = domain->find(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << key << " is missing from the stored domain";
+    return PropertyValue();
+  }
+  return *value;
+}
+
+// Checks the expected entries only; other keys of the dictionary are not looked at. A missing key is a failure of
+// its own, and the remaining entries are still checked.
+void ExpectValues(const PropertyValue& dictionary, const Dict& expected) {
+  for (const auto& [key, value] : expected) {
+    const PropertyValue* found = dictionary.find(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << key << " is missing from the dictionary";
+      continue;
+    }
+    EXPECT_EQ(*found, value) << key << " is " << found->describe() << ", expected " << value.describe();
+  }
+}
 
 TEST(PreferencesFile, RoundTripsThroughALaunchAndADeactivation) {
   PaletteHost h;
@@ -88,14 +124,10 @@
   h.tick(3);
   h.quit();
 
-  const auto domain = h.storedDomain();
-  ASSERT_TRUE(domain.has_value());
-  ASSERT_NE(domain->find("Preferences"), nullptr);
   // Comparing whole values catches a lost key, an added key and a changed value alike, including a
   // change made during the three ticks.
-  EXPECT_EQ(*domain->find("Preferences"), PropertyValue(NonDefaults()));
-  ASSERT_NE(domain->find("OpenWithApps"), nullptr);
-  EXPECT_EQ(*domain->find("OpenWithApps"), PropertyValue(kOpenWith));
+  EXPECT_EQ(StoredValue(h, "Preferences"), PropertyValue(NonDefaults()));
+  EXPECT_EQ(StoredValue(h, "OpenWithApps"), PropertyValue(kOpenWith));
 }
 
 TEST(PreferencesFile, ADictionaryOfAnEarlierReleaseKeepsItsValuesAndGainsTheNewKeys) {
@@ -111,15 +143,12 @@
   ASSERT_TRUE(h.chooseMenuItem());  // show
   EXPECT_EQ(h.shownTab(), 1);
   ASSERT_TRUE(h.chooseMenuItem());  // hide: written
-  const auto domain = h.storedDomain();
-  ASSERT_TRUE(domain.has_value());
-  const PropertyValue* prefs = domain->find("Preferences");
-  ASSERT_NE(prefs, nullptr);
-  EXPECT_EQ(prefs->dictionaryValue().size(), 30u);
-  EXPECT_EQ(*prefs->find("itemNudgeAmount"), PropertyValue("2pt"));
-  // Row 9 was not stored, so it can only come from the defaults.
-  EXPECT_EQ(*prefs->find("keystrokeType_applyTools"), PropertyValue(9));
-  EXPECT_EQ(*prefs->find("paletteOpen"), PropertyValue(false));
+  const PropertyValue prefs = StoredValue(h, "Preferences");
+  EXPECT_EQ(prefs.dictionaryValue().size(), 30u);
+  ExpectValues(prefs, Dict{{"itemNudgeAmount", PropertyValue("2pt")},
+                           // Row 9 was not stored, so it can only come from the defaults.
+                           {"keystrokeType_applyTools", PropertyValue(9)},
+                           {"paletteOpen", PropertyValue(false)}});
 }
 
 // The parameter is the name of a file in tests/data/malformed. Each file must lead to the same end
@@ -134,7 +163,7 @@
 
 TEST_P(DamagedPreferences, LeaveTheDefaultsAndAreWrittenAnew) {
   PaletteHost h;
-  h.storeDomainFile(fs::path(TALLISK_SOURCE_DIR) / "tests/data/malformed" / GetParam());
+  h.storeDomainFile(MalformedFile(GetParam()));
   h.launch();
   ASSERT_NE(h.palette(), nullptr);
   EXPECT_TRUE(h.palette()->isVisible());
@@ -147,29 +176,25 @@
   // checks below would otherwise look at the damaged file.
   ASSERT_TRUE(h.chooseMenuItem());
 
-  const auto domain = h.storedDomain();
-  ASSERT_TRUE(domain.has_value()) << "the domain is written anew";
-  const PropertyValue* prefs = domain->find("Preferences");
-  ASSERT_NE(prefs, nullptr);
+  const PropertyValue prefs = StoredValue(h, "Preferences");
   // A full set of thirty keys means that the save writes the merged dictionary and not just what
   // could be read. The four values that follow are defaults, among them one of text.
-  EXPECT_EQ(prefs->dictionaryValue().size(), 30u);
-  EXPECT_EQ(*prefs->find("itemProxyPoint"), PropertyValue(0));
-  EXPECT_EQ(*prefs->find("keystrokeType_applyTools"), PropertyValue(9));
-  EXPECT_EQ(*prefs->find("itemNudgeAmount"), PropertyValue("1pt"));
-  EXPECT_EQ(*prefs->find("recentAppsCount"), PropertyValue(1));
-  const PropertyValue* list = domain->find("OpenWithApps");
-  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(prefs.dictionaryValue().size(), 30u);
+  ExpectValues(prefs, Dict{{"itemProxyPoint", PropertyValue(0)},
+                           {"keystrokeType_applyTools", PropertyValue(9)},
+                           {"itemNudgeAmount", PropertyValue("1pt")},
+                           {"recentAppsCount", PropertyValue(1)}});
+  const PropertyValue list = StoredValue(h, "OpenWithApps");
   // The list must be an array even where the file held a dictionary under this key.
-  EXPECT_TRUE(list->is(PropertyValue::Type::Array));
-  EXPECT_TRUE(list->arrayValue().empty());
+  EXPECT_TRUE(list.is(PropertyValue::Type::Array));
+  EXPECT_TRUE(list.arrayValue().empty());
 }
 
 // An element of no kind, a value that does not read and a key without a value cost only their own entries: the
 // other settings are used, and the next save keeps them and the domain's other keys.
 TEST(PreferencesFile, AnUnknownElementCostsOnlyItsOwnEntry) {
   PaletteHost h;
-  h.storeDomainFile(fs::path(TALLISK_SOURCE_DIR) / "tests/data/malformed/prefs-unknown-element.plist");
+  h.storeDomainFile(MalformedFile("prefs-unknown-element.plist"));
   h.launch();
   ASSERT_NE(h.palette(), nullptr);
   EXPECT_TRUE(h.palette()->isVisible());
@@ -178,21 +203,17 @@
   EXPECT_EQ(h.palette()->frame().origin.y, 120);
   ASSERT_TRUE(h.chooseMenuItem());
 
-  const auto domain = h.storedDomain();
-  ASSERT_TRUE(domain.has_value());
-  const PropertyValue* prefs = domain->find("Preferences");
-  ASSERT_NE(prefs, nullptr);
-  EXPECT_EQ(*prefs->find("currentTab"), PropertyValue(2));
-  EXPECT_EQ(*prefs->find("itemNudgeAmount"), PropertyValue("2 mm"));
-  // The file has a whole number here, and the merge turns it into the floating-point type of the
-  // default, so it is saved as 310.0.
-  EXPECT_EQ(*prefs->find("windowOriginX"), PropertyValue(310.0));
-  EXPECT_EQ(*prefs->find("textCaseType"), PropertyValue(0));
-  EXPECT_EQ(*prefs->find("textCountType"), PropertyValue(0));
+  ExpectValues(StoredValue(h, "Preferences"),
+               Dict{{"currentTab", PropertyValue(2)},
+                    {"itemNudgeAmount", PropertyValue("2 mm")},
+                    // The file has a whole number here, and the merge turns it into the floating-point
+                    // type of the default, so it is saved as 310.0.
+                    {"windowOriginX", PropertyValue(310.0)},
+                    {"textCaseType", PropertyValue(0)},
+                    {"textCountType", PropertyValue(0)}});
   // Unknown keys are treated differently by level: one inside "Preferences" is dropped at the
   // save, as the round trip shows, while one beside it in the domain is kept.
-  ASSERT_NE(domain->find("ANoteOfAnotherRelease"), nullptr);
-  EXPECT_EQ(*domain->find("ANoteOfAnotherRelease"), PropertyValue("kept"));
+  EXPECT_EQ(StoredValue(h, "ANoteOfAnotherRelease"), PropertyValue("kept"));
 }
 
 }  // namespace
